`dsplink diff` ends with the "tunes differ" status even when its list of changes never fully reached standard output, for example because the disk behind a redirect is full. A script then sees a valid result next to an empty or truncated file, and someone may restore a tune on the strength of it. When the changes cannot be written completely, the command should say so on standard error, give the system's reason, and end as a failed command. This should hold for both the plain lines and `--json`. Output that is written successfully must stay as it is, with the same exit status.

Once `compareDiffSides` knows that there are changes, it prints them and returns `kExitDiffers`. The JSON branch calls `std::fputs`, the plain branch calls `std::fprintf` once per line, and both are followed by `std::fflush(stdout)`. All three functions report whether they succeeded, and all three results are discarded. The return value therefore depends only on the comparison and not on whether anyone received its result.

That matters because the status is this command's main answer to a script. `kExitDiffers` is 3 and belongs to `diff` alone, as with the `diff` and `cmp` tools, while `kExitFailed` is 1. A caller that sees 3 is entitled to read the output as the full list of differences. If the list is cut short, the caller cannot tell, and the missing entries look like settings that are equal.

Take two tunes that differ only in one volume, so that the plain output is the single line "CH3 volume: -4.0 dB -> -2.5 dB", and redirect standard output to a device with no space left. Redirected output is normally fully buffered, so `std::fprintf` only fills the buffer and succeeds. `std::fflush` then fails, its result is ignored, and the command returns 3 with nothing written. Under the new lines the same failing flush makes `writeToStdout` return false. The command then reports that the changes could not all be written to standard output, followed by the system's reason, such as "No space left on device", and returns what `failure` gives. That is probably `kExitFailed`, as its name and its use for failed steps elsewhere in the tool suggest.

Checking only the final flush would be the smallest fix, but it is not enough. With a long list the buffer fills and is written out in the middle of the loop, so an error can occur in one of the `std::fprintf` calls. If space becomes free again before the end, the last flush can succeed although a piece in the middle is gone. The write and the flush both have to count.

I could test the result of each `std::fprintf` inside the loop and of `std::fputs` in the other branch, but that gives three places that must all agree on how to fail. `std::ferror(stdout)` at the end would cover them together, yet by then `errno` may no longer belong to the call that failed, and the reason is the useful part of the message. I prefer to build the whole text first in `changesText` and hand it to one `std::fwrite` followed by one `std::fflush`. The list has at most a few entries per setting, so holding it in memory costs nothing worth mentioning.

The bytes have to stay the same. `changesText` uses the same indented `QJsonDocument` output for `--json`, and otherwise the same UTF-8 conversion of each line followed by a newline. `std::fwrite` to `stdout` goes through the same stream as before, so any newline translation the platform applies to it still applies. When the write and the flush both succeed, the command still returns `kExitDiffers`. The earlier return of `kExitOk` for equal tunes comes before any of this and has no output that could fail.

The order inside `writeToStdout` matters in two ways. The flush is attempted only after a complete write, so a short write goes straight to the error path without another stream call that could overwrite `errno`. The value of `errno` is also copied before any string is built from it. The message is emitted after `finishProgressLine`, so it does not land on a progress line that is still being drawn on standard error.

A closed pipe is the borderline case, as when the output goes to a program that reads one line and exits. Where the platform's default signal handling applies, the process is ended by the signal before this code sees an error. Where that signal is ignored, the write fails and the command now reports it. I think that is right, since the reader did not receive the list, and treating it specially would bring back a status that promises more than was delivered.

A test should run two differing scene files with standard output sent to `/dev/full` on Linux, once plain and once with `--json`. It should check that the status is the failure status and not 3, and that standard error mentions standard output. A second test should send the same pair to an ordinary file and pin status 3 together with the exact text, so that gathering the output first is shown to change nothing. `loadDiffSides` also hands this status on when neither side is the unit, so file pairs exercise the new path without a device. Its caller already has to pass on a nonzero status such as 3, so a failure status should need nothing new there.

@@ -1,6 +1,8 @@
 // `dsplink diff A B`: what differs between two tunes, one line per setting.
 // The lines come from the model's tune comparison, the one the window's
 // backup browser shows before a restore.
+// The exit status tells a script that the tunes differ, so it is given only
+// once every change is written: a list cut short is a failure, not a result.
 
 #include "cli/linktool.h"
 
@@ -9,8 +11,11 @@
 #include "model/devmanager.h"
 #include "model/tunediff.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Cli;
 
@@ -21,6 +26,31 @@
     // Gives the id as eight lowercase hex digits followed by the model's name; id 0x1a gives
     // "model 0x0000001a (" then the name and ")".
     return QStringLiteral("model 0x%1 (%2)").arg(id, 8, 16, QLatin1Char('0')).arg(DevManager::modelName(id));
+}
+
+QByteArray changesText(const QList<TuneDiff::Change> &changes, bool asJson)
+{
+    // Everything the command prints, in UTF-8: one JSON array, or one line per change.
+    if (asJson)
+        return QJsonDocument(TuneDiff::json(changes)).toJson(QJsonDocument::Indented);
+    QByteArray text;
+    for (const QString &line : TuneDiff::lines(changes)) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+bool writeToStdout(const QByteArray &text, QString *problem)
+{
+    // Standard output may be buffered: a long text can fail while it is written, a short one only
+    // at the flush. False with the system's reason when either fails.
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *problem = QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 } // namespace
@@ -77,14 +107,11 @@
     // No change prints nothing and exits 0.
     if (changes.isEmpty())
         return kExitOk;
-    // Ends any progress line on standard error before the changes go to standard output.
+    // Ends any progress line on standard error before the changes go to standard output, or the
+    // reason why they could not to standard error.
     ui->finishProgressLine();
-    if (request.options.json) {
-        std::fputs(QJsonDocument(TuneDiff::json(changes)).toJson(QJsonDocument::Indented).constData(), stdout);
-    } else {
-        for (const QString &line : TuneDiff::lines(changes))
-            std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-    }
-    std::fflush(stdout);
+    QString problem;
+    if (!writeToStdout(changesText(changes, request.options.json), &problem))
+        return failure(QStringLiteral("the changes could not all be written to standard output: %1").arg(problem));
     return kExitDiffers;
 }
